While a finger moves over the debug wheel, the sector highlight blinks on and off, and sectors the finger has left can stay lit. The highlight should show which sector a release would act on. Light just the sector under the latest touch, keep it steady during moves, and put the highlights out at once when a touch on the wheel ends or is cancelled, including over the bottom sector, whose highlight fades today.

`wheelTouch` calls `toggleHighlight(sector)` for the `began` phase and again for every `moved` phase. `toggleHighlight` is a flip: an alpha of 0 becomes 0.5, and an alpha above 0 becomes 0. The result therefore depends on how many events arrived in a sector, not on where the finger is. Nothing flips the sector the finger came from, and neither `ended` nor `cancelled` resets a highlight before the touch is over. Only the bottom branch of `release` clears one, with `fadeOut`.

Take a touch that begins 80 units above the wheel's centre, in the top sector, with all highlights dark. Today `began` sets the top highlight to 0.5, a move to 82 units above sets it to 0, and a move to 85 units sets it to 0.5 again. With the new lines it goes to 0.5 on `began` and stays there through both moves. If the finger instead slides straight from the top sector to the right one, today both highlights end at 0.5, whereas the new lines leave top at 0 and right at 0.5.

I want the touch phases to state the wanted result, so a small local function, `lightOnly`, compares each highlight with the sector that should be lit and calls `toggleHighlight` only for those in the wrong state. Remembering the previous sector would also work, but it needs another member in the class, and the alphas already hold the information required. Ignoring `moved` altogether would stop the blinking, but the highlight would then point at the starting sector while the release acts on the final one. `toggleHighlight` remains the single place that changes the alpha, and its comment should warn that a second call undoes the first.

The centre has no highlight, so `lightOnly(WheelSector::centre)` puts all of them out, which is what `ended` and `cancelled` need. The same call covers a finger sliding into the centre. On `ended` this happens before `release(sector)`, and the sector passed on is still the one under the finger, so the tools respond as before. The `fadeOut` in the bottom branch has to go as well: it would start from a highlight that is already dark, and its tween could keep pulling the alpha to 0 while a new touch tries to light the same sector. The visible cost is that the bottom highlight now disappears at once. A plain tap on top, left or right also no longer leaves its highlight lit afterwards.

A test should send `began` and several `moved` events inside one sector and expect an alpha of 0.5 after each, then cross into another sector and expect only that one to be lit. It should also move into the centre, end a touch over the bottom sector and cancel one over a side sector, expecting every highlight at 0 each time. With two fingers on the wheel, the latest event decides which sector is lit, which I consider acceptable for a debug tool.

@@ -113,30 +113,45 @@
 void DebugOverlay::toggleHighlight(WheelSector sector) {
   auto& highlight = highlights_[static_cast<std::size_t>(sector)];
   // The centre's slot stays null, hence the check. An alpha of 0 becomes 0.5, and one above 0
-  // becomes 0.
+  // becomes 0. A second call therefore undoes the first, so wheelTouch() calls this only for a
+  // highlight that has to change.
   if (highlight) highlight->alpha = highlight->alpha > 0 ? 0 : highlightAlpha;
 }
 
 bool DebugOverlay::wheelTouch(const engine::TouchEvent& event) {
   const WheelSector sector =
       wheelSector(event.x - parts_.screen.centerX, event.y - parts_.screen.centerY);
+  // Lights one sector's highlight and puts the others out. Highlights already in the right state
+  // are left alone, so moves inside one sector change nothing. The centre has no highlight, so
+  // passing it puts all of them out.
+  const auto lightOnly = [this](WheelSector lit) {
+    for (std::size_t index = 0; index < highlights_.size(); ++index) {
+      const auto& highlight = highlights_[index];
+      const bool wanted = index == static_cast<std::size_t>(lit);
+      if (highlight && (highlight->alpha > 0) != wanted) {
+        toggleHighlight(static_cast<WheelSector>(index));
+      }
+    }
+  };
   switch (event.phase) {
     case engine::TouchPhase::began:
       parts_.methods.setStageFocus(wheel_);
-      toggleHighlight(sector);
+      lightOnly(sector);
       break;
     case engine::TouchPhase::moved:
-      toggleHighlight(sector);
+      lightOnly(sector);
       break;
     case engine::TouchPhase::ended:
       // Focus is given back before the sector acts, as a release on the centre may fade the wheel
       // out.
       parts_.methods.removeStageFocus();
+      lightOnly(WheelSector::centre);
       release(sector);
       break;
     case engine::TouchPhase::cancelled:
-      // A cancelled touch frees the focus without acting on a sector.
+      // A cancelled touch frees the focus and clears the highlights without acting on a sector.
       parts_.methods.removeStageFocus();
+      lightOnly(WheelSector::centre);
       break;
   }
   return true;
@@ -163,7 +178,6 @@
                                                                 .debugVars = parts_.debugVars,
                                                                 .screen = parts_.screen});
       });
-      parts_.methods.fadeOut(highlights_[static_cast<std::size_t>(sector)]);
       break;
     case WheelSector::left:
       toggleOrMake(printWindow_, [this] {
